Failures in the map flag drag tests are hard to read, and one is hidden. A property row missing from the database reads as a flag position that is not set, so the checks that the position is empty pass when there is no row at all. When the map cannot be linked to the property, the test carries on and fails later for unrelated reasons. A wrong printed map is reported without saying where it is wrong. Each of these failures should show up where it happens, with a message naming the property, the map or the pixel concerned.

These tests store a map, drop something on it and read the property back, so their worth depends on whether a failure says what went wrong. Three spots fall short. `prop` cannot tell a missing row from an empty field, `linkMap` can fail without stopping its caller, and the comparison of the printed map only says that two `QImage` objects differ.

The first spot matters most, because it can let a check pass wrongly. `prop` returns whatever `stored` gives, and the fixture's `stored` answers a default `QVariant` when the query finds no row. That value is null, exactly like a `PosX` that was never set. Suppose the current property has `Code` 200 and its row is gone. Today `prop("PosX").isNull()` is true and the check passes. When a number is expected instead, `toInt()` gives 0, which looks like a wrong position and not like a lost row.

I make `prop` read the row's own `Code` first and expect it not to be null. In the same example the test then fails with "no stored property 200 to read PosX from". Comparing the stored `Code` with the expected one would be weaker: with no current property `asInteger()` gives 0, and an absent row converts to 0 as well, so the two would match. `prop` returns a value, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_FALSE` with a message records the failure, and the caller still gets the value it gets now. The cost is a second small query per call, which is acceptable in a test.

`linkMap` has two gaps. It ignores the result of `p.edit()`, although the dataset documents that this is false on an empty table. Setting the field then probably raises an error about the dataset's state, which does not mention that there was no property to link to. It does assert `p.post()`, but a fatal assertion only leaves the function it is in. The test therefore continues with a map control that has no map and fails at some later check.

I assert both results, with the map's name in each message, and both tests call `linkMap` inside `ASSERT_NO_FATAL_FAILURE`. If `post()` answers false for MAP00001, the test stops there with "the property with map MAP00001 was not posted". Having `linkMap` return a bool would also work, but every caller would then need an assertion of its own and the message would move away from the cause. The comma in `{800, 600}` is safe in the macro, because it sits inside the parentheses of the `linkMap` call.

For the picture, `EXPECT_EQ(rendered, expected)` is the right check with a poor report. As far as I know GoogleTest has no printer for `QImage`, so it can only show the bytes of the two objects. I add `samePicture`, which returns an `AssertionResult`. It starts with the same `==`, so what passes and what fails does not change. Only after a mismatch does it look for the cause: first the sizes, then the first differing pixel row by row, and finally the formats if every pixel agrees.

As an example, take a flag drawn one pixel off, so that the first mismatch is at (391, 260), with white drawn where red is expected. The present line reports two unequal objects. The new one reports "first difference at (391, 260): drawn ffffffff, expected ffff0000". I print the full value from `pixel()` and not a colour name without alpha, because two pixels that differ only in alpha would otherwise look identical in the message.

No check is dropped or loosened. On a working program `edit()` and `post()` succeed and the property's row exists, since the position is stored to it and read back from it, so both tests should pass as before. The new assertions concern the test's own preconditions, so they need no case of their own. A later test that calls `linkMap` should wrap it in the same way, and a comment above the helper says so.

@@ -38,6 +38,27 @@
   }
 };
 
+// Compares a drawn picture with the one expected; a failure names the sizes, the first pixel
+// that differs with both its values (alpha, red, green, blue), or the formats.
+::testing::AssertionResult samePicture(const QImage &drawn, const QImage &expected) {
+  if (drawn == expected)
+    return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << "the drawn picture is " << drawn.width() << "x" << drawn.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): drawn "
+               << QString::number(drawn.pixel(x, y), 16).toStdString() << ", expected "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the same pixels in another format: drawn " << int(drawn.format())
+                                       << ", expected " << int(expected.format());
+}
+
 class ListingMapDrag : public test::ListingEnquiryTest {
 protected:
   void SetUp() override {
@@ -50,26 +71,31 @@
 
   TListingMap &page() { return *form().MapPage(); }
   QWidget *map() { return page().findChild<QWidget *>(QStringLiteral("Map")); }
+  // A field of the stored property; a missing row fails here, as it would read as an empty field.
   QVariant prop(const char *field) {
-    return stored(QStringLiteral("PROPERTY"), dm().Prop.field(QStringLiteral("Code")).asInteger(),
-                  QLatin1String(field));
+    const int code = dm().Prop.field(QStringLiteral("Code")).asInteger();
+    EXPECT_FALSE(stored(QStringLiteral("PROPERTY"), code, QStringLiteral("Code")).isNull())
+        << "no stored property " << code << " to read " << field << " from";
+    return stored(QStringLiteral("PROPERTY"), code, QLatin1String(field));
   }
   // A point of a widget in its window's coordinates.
   QPoint inWindow(QWidget *w, QPoint at) { return w->mapTo(w->window(), at); }
 
+  // Saves a white map picture and links it to the property. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a map that could not be linked ends the test.
   void linkMap(const QString &name, QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     SavePicture(picture, pictures.path() + u'/' + name + QStringLiteral(".jpg"), JpegOptions{95, false});
     db::Dataset &p = dm().Prop;
-    p.edit();
+    ASSERT_TRUE(p.edit()) << "no property to link map " << name.toStdString() << " to";
     p.field(QStringLiteral("Map")).setValue(name);
-    ASSERT_TRUE(p.post());
+    ASSERT_TRUE(p.post()) << "the property with map " << name.toStdString() << " was not posted";
   }
 };
 
 TEST_F(ListingMapDrag, FlagDraggedToTheCentreStoresFiveHundredEachAndPrintsThere) {
-  linkMap(QStringLiteral("MAP00001"), {800, 600});
+  ASSERT_NO_FATAL_FAILURE(linkMap(QStringLiteral("MAP00001"), {800, 600}));
   QWidget *target = map();
   ASSERT_NE(target, nullptr);
   target->setFixedSize(400, 300);
@@ -123,13 +149,13 @@
     painter.drawImage(QPoint(391, 309 - large.height()), large);
   }
   ASSERT_EQ(rendered.size(), QSize(800, 600));
-  EXPECT_EQ(rendered, expected);
+  EXPECT_TRUE(samePicture(rendered, expected));
 }
 
 // A file dragged from a file manager, text or a picture dropped on the map is refused: the drag
 // is not taken and neither the stored position nor the flag moves.
 TEST_F(ListingMapDrag, ForeignDragsAreRefusedAndMoveNothing) {
-  linkMap(QStringLiteral("MAP00001"), {800, 600});
+  ASSERT_NO_FATAL_FAILURE(linkMap(QStringLiteral("MAP00001"), {800, 600}));
   QWidget *target = map();
   ASSERT_NE(target, nullptr);
   target->setFixedSize(400, 300);
